The scene manager tests run without any 3D engine services, so the engine side of a scene change goes unchecked. A purge that ran before the old scene was deleted, or after the next one was initialised, would pass unnoticed and leave both scenes' resources in memory. Please cover when unused resources are purged in a single change and across a queued hand-over. Also cover the order within a frame of the debug console update, the visibility collector refresh and the scene's own update, including with the configuration menu open and with the services taken away again.

The manager reaches the 3D engine through ISceneManagerEngineServices, which has two operations: RefreshVisibilityCollectors, meant to run once per frame, and PurgeUnusedResources, which lets go of resources nothing references any more. SetEngineServices installs an implementation that the manager does not own, and without one these steps do nothing. The fixture declares a log, an event recorder, the manager and a curtain, but no services, so the engine steps leave no trace in the expected logs.

The position of the purge is what makes it useful. The manager's contract gives the order of a release as DeInit, deletion, purge, and then the next scene is initialised. If the purge came before the deletion, the old scene would still reference its resources and they would survive. If it came after the next Init, both scenes would occupy memory at once. Neither mistake changes the scene or curtain entries, so a log without engine entries cannot reveal it.

The queue test shows the gap clearly. It keeps only the log entries that contain "Init" or "deleted" and compares them with seven entries, from "A Init" to "C Init". If the manager stopped purging between A and B, that list would still be the same seven entries and the test would pass.

I add a small implementation of the interface that writes "engine refresh" and "engine purge" into the same CEventLog as the scenes and the curtain. Sharing the log matters because the question is one of order. Counters for the two calls would tell me that a purge happened, but not on which side of "A deleted" or "B Init" it fell. The purge returns 0, meaning that nothing went, because these tests have no real resources to release.

The services object becomes a fixture member declared between the recorder and the manager. Members are destroyed in reverse order, so the manager goes first and its raw pointer stays valid for its whole life. I do not install the services in SetUp. An installed implementation adds an entry to each Update, which would force unrelated expected logs to change and make them harder to read. A test that wants the entries calls SetEngineServices itself, and the others keep running without services, which is a case worth keeping.

The single-change test starts A through StartFirst, installs the services and requests B. With the curtain fading in, one Update should log just "engine refresh": the frame goes on, but A has not been released, so there is nothing to purge yet. This catches a purge tied to the request instead of to the release.

Once the curtain covers, the next Update should log "engine refresh", "event 2", "A DeInit", "event 3", "A deleted", "engine purge", "event 0", "B Init", "event 1" and "B OnNextFrame". Comparing the whole sequence fixes the purge between the deletion and the event ahead of B's Init. It also fixes the refresh at the head of the frame, before the release. One further Update, with the curtain still covering, should give "engine refresh" and "B OnNextFrame". That rules out a purge repeated for as long as the screen is covered.

In the queue test I install the services before the scenes are queued and let "engine purge" through the filter as well. For the same three scenes the expected list grows from seven entries to nine, with a purge after "A deleted" and another after "B deleted". It still begins with "A Init", so starting the first scene, which replaces nothing, must not purge. The list still ends with "C Init", because C stays when the queue is empty. I leave "engine refresh" out of the filter, since one entry per update would bury the hand-over.

The other half is the order inside an ordinary frame. The manager's Update is documented as running the debug console, then the visibility collectors, then the curtain and scene steps, and finally the current scene's OnNextFrame. With A running, a console set and the services installed, one Update should therefore log "console Update", "engine refresh" and "A OnNextFrame". I reuse CCountingConsole for this, which is why the test stands after that class. It probably already logs its update under that text, and I have to check the wording before relying on it.

The configuration menu is a useful variation of that frame. While open it withholds OnNextFrame from the current scene, but it is not meant to stop the rest of the update. With the menu open the expected log is "console Update" and "engine refresh", without A's entry. An early return for the menu placed too high in Update would fail here. The menu is a local that the manager does not own, so the test detaches it before it goes out of scope.

The last step in that test passes nullptr to SetEngineServices and updates again. The log should be "console Update" and "A OnNextFrame": the console and the scene carry on and the engine step is simply skipped. This covers services being taken away from a manager that has used them, which differs from never having had any. The console needs no such clean-up, because the manager owns it and deletes it, and the log outlives the manager.

I leave two things unasserted because the contract does not settle them. One is whether DestroyScenes purges, since it is described only as de-initialising and deleting scenes without events. The other is how the manager treats a purge that returns a number above 0. The comment at the top of the tests lists what they cover, so it gains the engine services and the debug console. The remaining risk is that these expectations rest on the documented order of Update; if one fails, the manager and its own description disagree, and that is what I want to find out.

@@ -1,6 +1,7 @@
 // The scene manager on its own (no engine object): the order of a scene change behind the
 // curtain, the scene events, the reveal countdown, the queue, the waiting curtain, the debug
-// menu's hold on the scene, and what the manager deletes at shutdown.
+// menu's hold on the scene, the calls to the 3D engine's services and to the debug console, and
+// what the manager deletes at shutdown.
 #include "OrvexEngine/Interface/Engine/FrameFlags.h"
 #include "OrvexEngine/Interface/Managers/SceneManager/OrvexSceneManager.h"
 #include "OrvexEngine/Interface/Managers/SceneManager/SceneConfigurationMenu.h"
@@ -29,6 +30,23 @@
     // The fixture does not register this one; the render test adds it to the render delegate
     // itself.
     void OnRender(int iScreenIndex) { m_pLog->Add("render delegate " + std::to_string(iScreenIndex)); }
+    CEventLog* m_pLog;
+};
+
+// Takes the place of the 3D engine: writes what the manager asks of it into the log.
+class CRecordingEngineServices : public ISceneManagerEngineServices
+{
+public:
+    explicit CRecordingEngineServices(CEventLog* pLog) : m_pLog(pLog) {}
+    void RefreshVisibilityCollectors() override { m_pLog->Add("engine refresh"); }
+    // No resources exist here, so none ever go.
+    int PurgeUnusedResources() override
+    {
+        m_pLog->Add("engine purge");
+        return 0;
+    }
+
+private:
     CEventLog* m_pLog;
 };
 
@@ -74,6 +92,9 @@
     // log.
     CEventLog m_Log;
     CSceneEventRecorder m_Events{&m_Log};
+    // The manager keeps a raw pointer to the services, so they are declared before it too. SetUp
+    // does not install them: they log in every update, and only some tests want those entries.
+    CRecordingEngineServices m_Services{&m_Log};
     COrvexSceneManager m_Manager;
     CRecordingCurtain* m_pCurtain = nullptr;
 };
@@ -143,6 +164,30 @@
     EXPECT_EQ(m_Log.Take(), (Events{"B OnNextFrame", "B OnNextFrame"}));
     m_Manager.Update(0.1f);
     EXPECT_EQ(m_Log.Take(), (Events{"curtain FadeOut", "B OnNextFrame"}));
+}
+
+TEST_F(COrvexSceneManagerTest, UnusedResourcesArePurgedBetweenTheOldScenesDeletionAndTheNewScenesInit)
+{
+    StartFirst("A");
+    m_Manager.SetEngineServices(&m_Services);
+    m_Manager.ChangeScene(Scene("B"));
+    EXPECT_EQ(m_Log.Take(), (Events{"curtain FadeIn"}));
+
+    // A still holds its resources while the curtain fades in, so there is nothing to purge yet.
+    m_pCurtain->SetState(COverlayCurtain::CURTAIN_FADING_IN);
+    m_Manager.Update(0.1f);
+    EXPECT_EQ(m_Log.Take(), (Events{"engine refresh"}));
+
+    // Before the deletion A would keep its resources alive; after B's Init both scenes' resources
+    // would be held at once.
+    m_pCurtain->SetState(COverlayCurtain::CURTAIN_COVERING);
+    m_Manager.Update(0.1f);
+    EXPECT_EQ(m_Log.Take(), (Events{"engine refresh", "event 2", "A DeInit", "event 3", "A deleted", "engine purge",
+                                    "event 0", "B Init", "event 1", "B OnNextFrame"}));
+
+    // The curtain still covers, but the release is over: no second purge.
+    m_Manager.Update(0.1f);
+    EXPECT_EQ(m_Log.Take(), (Events{"engine refresh", "B OnNextFrame"}));
 }
 
 TEST_F(COrvexSceneManagerTest, ASecondChangeBeforeTheStartDisplacesTheNextSceneWhichIsNeverStarted)
@@ -219,6 +264,7 @@
     // From here a requested fade has taken effect by the next update, so the states need not be
     // set by hand.
     m_pCurtain->FollowFades();
+    m_Manager.SetEngineServices(&m_Services);
     // Each scene asks for the next queued one in its second frame.
     std::vector<std::string> vStarted;
     for (const char* szName : {"A", "B", "C"})
@@ -252,9 +298,12 @@
     EXPECT_EQ(m_Manager.GetEnqueuedScenesCount(), 0);
     Events vInits;
     for (const std::string& sEvent : m_Log.Events())
-        if (sEvent.find("Init") != std::string::npos || sEvent.find("deleted") != std::string::npos)
+        if (sEvent.find("Init") != std::string::npos || sEvent.find("deleted") != std::string::npos ||
+            sEvent == "engine purge")
             vInits.push_back(sEvent);
-    EXPECT_EQ(vInits, (Events{"A Init", "A DeInit", "A deleted", "B Init", "B DeInit", "B deleted", "C Init"}));
+    // One purge for each scene released, and none for the start of A, which replaces nothing.
+    EXPECT_EQ(vInits, (Events{"A Init", "A DeInit", "A deleted", "engine purge", "B Init", "B DeInit", "B deleted",
+                              "engine purge", "C Init"}));
 
     // C's request finds the queue empty: reported, C stays.
     EXPECT_TRUE(reports.Contains("There is no enqueued scene to load !"));
@@ -354,6 +403,28 @@
     CEventLog* m_pLog;
 };
 } // namespace
+
+TEST_F(COrvexSceneManagerTest, AFrameUpdatesTheConsoleThenTheVisibilityCollectorsThenTheScene)
+{
+    StartFirst("A");
+    m_Manager.SetEngineServices(&m_Services);
+    m_Manager.SetDebugScreenConsole(new CCountingConsole(&m_Log));
+    m_Manager.Update(0.1f);
+    EXPECT_EQ(m_Log.Take(), (Events{"console Update", "engine refresh", "A OnNextFrame"}));
+
+    // An open menu holds back the scene's frame only; the rest of the update goes on.
+    CSceneConfigurationMenu menu;
+    menu.SetOpen(true);
+    m_Manager.SetConfigurationMenu(&menu);
+    m_Manager.Update(0.1f);
+    EXPECT_EQ(m_Log.Take(), (Events{"console Update", "engine refresh"}));
+    m_Manager.SetConfigurationMenu(nullptr);
+
+    // With the services taken away again, their step is skipped and the others stay.
+    m_Manager.SetEngineServices(nullptr);
+    m_Manager.Update(0.1f);
+    EXPECT_EQ(m_Log.Take(), (Events{"console Update", "A OnNextFrame"}));
+}
 
 TEST_F(COrvexSceneManagerTest, DestroyScenesTearsDownCurrentAndReleasingScenesWithoutEvents)
 {
